The writing tests check that a score reads back unchanged with just one hand-made example, and they compare the bytes of a finished file only for a single-track one. A fault in how longer deltas are stored, in how a multi-track file is laid out, or in how a track is continued over many write calls could therefore pass unnoticed. Please cover written scores much more broadly: varied but reproducible scores written and read in pieces of different sizes, the exact bytes of a three-track file, and deltas at the limits of each variable-length size. Existing checks must stay as strict.

The round-trip test ends by opening the file it has just written and comparing the track count, the resolution and the records of its two tracks, `tempo` and `drums`. That is a good check, but it compares one score chosen by hand. The writer has to deal with many combinations of status byte, delta size and write size, and one example can only touch a few of them.

The other strong check is the byte comparison in `OneTrackIsWrittenAsFormat0WithTheDefaultResolution`. It reads the finished file into `written` and compares it with an image built by `smf`. As its name says, it covers format 0, so it cannot show how a file of several tracks is laid out. `SmfFile` promises format 1 for anything but a single track, and nothing compares those bytes.

These two kinds of check complement each other. A round trip alone can hide a symmetrical fault, where the writer and the reader share the same wrong idea of the format. A byte comparison catches that, but writing expected bytes by hand for a large score is impractical. I therefore want many round trips over generated scores, and a small number of exact images for the points that are easy to state by hand.

For the generated scores I use `std::mt19937` with fixed seeds, so a failure can be repeated. I reduce the raw output with `%` and do not use `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but leaves the algorithm of the distributions to each library. The slight bias of `%` does not matter here. A random seed would explore more over time, but a test that fails only on some runs is hard to act on.

The generator may only produce records that the interface promises to return unchanged. The reader leaves `data2` at 0 for messages with one data byte and `data3` at 0 for channel messages, so program changes and channel pressure get a zero `data2`. Data bytes stay below 128. Tempo and time signature records appear in track 0 alone, because `ReadSMF` is documented to return them from that track only. Tempo bytes may use the full byte range, except that the first one is at least 1, which avoids a tempo of zero.

Each generated track has at least one record. `writeScore` never calls `write` for an empty track, so an empty last track would not be created, and the track count would then differ for a reason that has nothing to do with the writer. A track that is created but left empty is still worth checking, and the three-track test does that explicitly.

Deltas deserve deliberate values, since uniformly random ones would nearly all land in the longest encoding. A variable-length quantity holds seven bits per byte, so the interesting values are 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, and 0x200000 and 0x0FFFFFFF. I keep them in `kDeltas` together with their encoded bytes, so that the same table feeds both the generator and the exact byte test. The generator also picks 0x10000000, the first delta that no single quantity of four bytes can hold.

Take the delta 0x80 as an example. Its encoding is 0x81 0x00, because the low seven bits are zero and the next group is 1. A writer that switched to two bytes one value too late would emit a lone 0x80, which a reader takes as the first byte of a longer quantity. In the single-track byte test the longest delta is 4 ticks, which fits in one byte, so that comparison would not notice. The new byte test expects 0x81 0x00 in that place and fails at once.

The byte test also relies on running status. All its records are note-ons on the same channel, so only the first one carries 0x90, and the others follow as a delta and two data bytes. The comment in the single-track test already describes this behaviour with its second note, written as 01 3E 64. I pass all eight records in one `write` call there, because whether running status continues across separate calls is not something I want to fix in a test. The same file is then read back through the common helper, which ties the hand-made bytes to the reader as well.

For the layout of several tracks I write track 2 first, then track 0, and never touch track 1. The expected image has format 1, a count of three, a division of 480 and a middle track holding nothing but `kEnd`. The name "Kit" is added after the notes of track 2, yet it must lead that track, since `writeMeta` is declared to place a meta event at time 0 before the records. I use a 3/4 signature there because the round-trip test already expects the bytes 0x18 and 0x08 after a numerator of 3 and a power of 2. For another bar the third byte might reasonably differ, and I do not want to guess.

Writing in pieces matters because a caller of `WriteSMF` may append to tracks in any order and in any amount. `writeScore` takes the tracks in turns, so with a piece size of 1 the calls alternate between tracks for as long as they have records. For a track of ten records and a piece of 7, the first turn writes seven records and the second writes three. `expectScore` reads with the same number as its room, so reads are split in the same way. The sizes are 1, 7 and 256, and the last one is larger than any generated track, which holds at most 200 records.

The existing round-trip test can use `expectScore` too. The helper makes the same comparisons of track count, resolution and records, and it also requires an empty diagnostic. I keep the separate open in that test, because the checks on the name, time signature and tempo metas need the open file. The single-track test gets its bytes through `contents`, which uses the same binary `ifstream` and iterators, so its comparison is just as strict as before.

There is one design limit in the helpers. `writeScore` returns a path, so it cannot use the `ASSERT_` macros, which require a function returning void. It records a failure with `EXPECT_TRUE` and returns early if the file could not be created. `expectScore` returns nothing, so it can stop on a file that does not open or has the wrong number of tracks. Each generated case runs under a `SCOPED_TRACE` naming the seed and the piece size, because a failure message from a shared helper would otherwise not say which case it belongs to.

These tests should pin down three things: the records survive writing and reading however the calls are split, the deltas take the bytes the format prescribes, and a file of several tracks has the documented structure. I leave the exact bytes of a delta above 0x0FFFFFFF open. The writer probably bridges it with an extra event that carries part of the time, and the choice of that event is its own affair. The round trip only requires that the delta comes back whole.

@@ -1,7 +1,9 @@
 // The Standard MIDI File reader and writer: records and meta events of tiny inline files,
-// defects that cut a track or refuse a file, and scores written and read back.
+// defects that cut a track or refuse a file, and scores, hand-made and generated, written and
+// read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +81,47 @@
   return a;
 }
 
+// The smallest and the largest delta of each VLQ length, with the bytes that hold it.
+const std::vector<std::pair<uint32_t, Bytes>> kDeltas = {
+    {0x00, Bytes{0x00}},           {0x7F, Bytes{0x7F}},
+    {0x80, Bytes{0x81, 0x00}},     {0x3FFF, Bytes{0xFF, 0x7F}},
+    {0x4000, Bytes{0x81, 0x80, 0x00}}, {0x1FFFFF, Bytes{0xFF, 0xFF, 0x7F}},
+    {0x200000, Bytes{0x81, 0x80, 0x80, 0x00}}, {0x0FFFFFFF, Bytes{0xFF, 0xFF, 0xFF, 0x7F}}};
+
 using Records = std::vector<VxMidiEvent>;
+// One entry per track, in the order of the file.
+using Score = std::vector<Records>;
+
+// One to four tracks of 1 to 200 records that a file gives back unchanged: channel messages of
+// every kind and, in track 0 only, tempos and time signatures. A seed makes the same score with
+// every standard library, since only the engine's own output is used, not a distribution.
+Score generatedScore(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](uint32_t limit) { return static_cast<uint8_t>(random() % limit); };
+  Score score(1 + below(4));
+  for (size_t track = 0; track < score.size(); ++track) {
+    for (int left = 1 + below(200); left > 0; --left) {
+      // One pick past the table stands for the first delta that no single VLQ holds.
+      const size_t pick = below(kDeltas.size() + 1);
+      const uint32_t time = pick < kDeltas.size() ? kDeltas[pick].first : 0x10000000u;
+      const uint8_t kind = below(track == 0 ? 9 : 7);
+      if (kind == 8) {
+        score[track].push_back(
+            {time, VX_RECORD_TEMPO, uint8_t(1 + below(255)), below(256), below(256)});
+      } else if (kind == 7) {
+        score[track].push_back(
+            {time, VX_RECORD_TIME_SIGNATURE, uint8_t(1 + below(16)), below(7), 0});
+      } else {
+        // Kinds 4 and 5 are 0xC0 and 0xD0, which have one data byte.
+        const uint8_t status = uint8_t(0x80 + 0x10 * kind + below(16));
+        const uint8_t data1 = below(128);
+        const uint8_t data2 = kind == 4 || kind == 5 ? uint8_t(0) : below(128);
+        score[track].push_back({time, status, data1, data2, 0});
+      }
+    }
+  }
+  return score;
+}
 
 class Smf : public ::testing::Test {
  protected:
@@ -115,6 +157,45 @@
     while (uint32_t n = file.read(track, block.data(), room))
       all.insert(all.end(), block.begin(), block.begin() + n);
     return all;
+  }
+
+  static Bytes contents(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the tracks in turns, at most piece records of each at a time, and finishes the file.
+  std::string writeScore(const Score &score, uint16_t resolution, uint32_t piece) const {
+    const std::string name = path("score.mid");
+    auto out = vx::SmfFile::openForWriting(name);
+    EXPECT_TRUE(out);
+    if (!out) return name;
+    EXPECT_TRUE(out->setResolution(resolution));
+    bool more = true;
+    for (size_t from = 0; more; from += piece) {
+      more = false;
+      for (uint32_t track = 0; track < score.size(); ++track) {
+        const Records &records = score[track];
+        if (from >= records.size()) continue;
+        const uint32_t count = std::min<size_t>(piece, records.size() - from);
+        EXPECT_EQ(out->write(track, records.data() + from, count), count) << "track " << track;
+        more = true;
+      }
+    }
+    EXPECT_TRUE(out->finish());
+    return name;
+  }
+
+  // The file must open without a message and hold exactly the tracks of score.
+  void expectScore(const std::string &name, const Score &score, uint16_t resolution,
+                   uint32_t room = 64) {
+    auto in = vx::SmfFile::openForReading(name, &diagnostic);
+    ASSERT_TRUE(in) << diagnostic;
+    EXPECT_TRUE(diagnostic.empty()) << diagnostic;
+    EXPECT_EQ(in->resolution(), resolution);
+    ASSERT_EQ(in->trackCount(), score.size());
+    for (uint32_t track = 0; track < score.size(); ++track)
+      EXPECT_EQ(readAll(*in, track, room), score[track]) << "track " << track;
   }
 
   // "<absent>" separates a missing meta event from one present with length 0, which gives "".
@@ -429,14 +510,22 @@
   auto in = vx::SmfFile::openForReading(name, &diagnostic);
   ASSERT_TRUE(in) << diagnostic;
   EXPECT_TRUE(diagnostic.empty()) << diagnostic;
-  EXPECT_EQ(in->trackCount(), 2u);
-  EXPECT_EQ(in->resolution(), 480);
-  EXPECT_EQ(readAll(*in, 0), tempo);
-  EXPECT_EQ(readAll(*in, 1), drums);
+  expectScore(name, {tempo, drums}, 480);
   EXPECT_EQ(meta(*in, 1, 0x03), "Drums");
   // The writer fills in the two time-signature bytes that a record does not carry.
   EXPECT_EQ(meta(*in, 0, 0x58), "\x03\x02\x18\x08");
   EXPECT_EQ(meta(*in, 0, 0x51), "\x07\xA1\x20");
+}
+
+TEST_F(Smf, GeneratedScoresReadBackUnchangedInPiecesOfAnySize) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const Score score = generatedScore(seed);
+    // Single records, pieces that end in the middle of most tracks, and whole tracks at once.
+    for (uint32_t piece : {1u, 7u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pieces of " << piece);
+      expectScore(writeScore(score, 480, piece), score, 480, piece);
+    }
+  }
 }
 
 TEST_F(Smf, OneTrackIsWrittenAsFormat0WithTheDefaultResolution) {
@@ -453,8 +542,7 @@
   EXPECT_TRUE(out->writeMeta(0, 0x03, reinterpret_cast<const uint8_t *>("A"), 1));
   EXPECT_EQ(out->write(0, records.data(), records.size()), records.size());
   EXPECT_TRUE(out->finish());
-  std::ifstream in(name, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes written = contents(name);
   // One track and no setResolution give format 0 with division 96. The second note uses running
   // status (01 3E 64). The note after the tempo repeats 0x90. The program change drops 0x77, and
   // finish appends End of Track.
@@ -463,6 +551,44 @@
                                 0x01, 0x3E, 0x64, 0x02, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                                 0x20, 0x03, 0x90, 0x40, 0x64, 0x04, 0xC0, 0x05} +
                           kEnd}));
+}
+
+TEST_F(Smf, SeveralTracksAreWrittenAsFormat1WithTheirMetasFirst) {
+  const std::string name = path("three.mid");
+  auto out = vx::SmfFile::openForWriting(name);
+  ASSERT_TRUE(out);
+  const Records conductor = {{0, 0x58, 3, 2, 0}, {0x60, 0, 0x0F, 0x42, 0x40}};
+  const Records drums = {{0, 0x99, 0x24, 0x64, 0}, {0x60, 0x99, 0x26, 0x50, 0}};
+  EXPECT_TRUE(out->setResolution(480));
+  EXPECT_EQ(out->write(2, drums.data(), 2), 2u);
+  EXPECT_EQ(out->write(0, conductor.data(), 2), 2u);
+  // Given after the notes, the name still comes before them in the file.
+  EXPECT_TRUE(out->writeMeta(2, 0x03, reinterpret_cast<const uint8_t *>("Kit"), 3));
+  EXPECT_EQ(out->trackCount(), 3u);
+  EXPECT_TRUE(out->finish());
+  // Track 1 was never written to and holds only its End of Track.
+  EXPECT_EQ(contents(name),
+            smf(1, 480,
+                {Bytes{0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+                       0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} +
+                     kEnd,
+                 kEnd,
+                 Bytes{0x00, 0xFF, 0x03, 0x03, 'K', 'i', 't', 0x00, 0x99, 0x24, 0x64,
+                       0x60, 0x26, 0x50} +
+                     kEnd}));
+}
+
+TEST_F(Smf, DeltasAreWrittenInTheFewestBytesThatHoldThem) {
+  Records records;
+  Bytes body;
+  for (const auto &[ticks, vlq] : kDeltas) {
+    records.push_back({ticks, 0x90, 0x3C, 0x64, 0});
+    // Only the first note carries its status byte; the others use running status.
+    body = body + vlq + (body.empty() ? Bytes{0x90, 0x3C, 0x64} : Bytes{0x3C, 0x64});
+  }
+  const std::string name = writeScore({records}, 96, 64);
+  EXPECT_EQ(contents(name), smf(0, 96, {body + kEnd}));
+  expectScore(name, {records}, 96);
 }
 
 TEST_F(Smf, WritingRefusesWhatNoFileCanHold) {
